Blit only gives sensible results for opacities from 0 to 1. An opacity above 1 should strengthen a faint picture, with each pixel's alpha stopping at fully opaque, and an opacity of 0 or less should paint nothing. Results between 0 and 1 must stay the same.

Blit turns each picture pixel into a premultiplied colour and hands `opacity` to `Blend` unchanged as the coverage. That is right for fading, but nothing bounds the value. Blend probably does the usual premultiplied "over", scaling the paint by the coverage and keeping one minus alpha times coverage of the canvas. On that reading, a pixel with alpha byte 204 (0.8) at opacity 2 contributes an alpha of 1.6 and keeps a share of -0.6, so the old canvas colour is subtracted. A negative opacity fails the other way, because the picture itself is subtracted. Strengthening a faint picture is a reasonable thing to ask of this parameter, so I want values above 1 to have a clear meaning.

Clamping `opacity` to 1 on entry would be the shortest remedy, but a faint picture could then never be strengthened. Instead I split the parameter in two. `coverage` is the part up to 1 and still goes to `Blend`. `gain` is the part above 1 and multiplies the pixel's alpha, which is capped at 1 before the colour is premultiplied with it. The cap has to be applied per pixel, because the same gain that suits a faint pixel overshoots on a stronger one. As colour and alpha use the same capped value, the pixel stays correctly premultiplied.

At opacity 2, a pixel with alpha byte 102 (0.4) paints with alpha 0.8 under both the present and the new lines. The pixel with byte 204 now gets alpha 1 and coverage 1, so it simply replaces what was there. At opacity 0.5, `gain` is 1 and `coverage` is 0.5, so the arithmetic matches today's exactly. Callers that leave the argument out get the default of 1, where both values are 1, and their pictures do not change.

Opacity 0 or below returns before the loops. For 0 this should only skip work that leaves the canvas as it was, while for negative values it is a real difference. Fully transparent pixels are still skipped, so no gain can bring out their hidden colour. A test should pin down the two alphas at opacity 2 over an opaque background, an unchanged result at 0.5, and an untouched canvas at -1.

@@ -127,19 +127,25 @@
 }
 
 void Canvas::Blit(const engine::Image& image, int x0, int y0, float opacity) {
-    if (!image.Valid()) return;
+    if (!image.Valid() || opacity <= 0) return;
+    // Opacity up to 1 fades the picture as coverage. Anything above 1 strengthens faint pixels
+    // instead, and goes into their alpha, where it can be capped pixel by pixel.
+    const float coverage = std::min(opacity, 1.0f);
+    const float gain = std::max(opacity, 1.0f);
     // Both loops clip the picture to the canvas: with y0 = -10 the first row read is 10, and it
     // lands on canvas row 0.
     for (int y = std::max(0, -y0); y < image.height && y0 + y < _h; ++y)
         for (int x = std::max(0, -x0); x < image.width && x0 + x < _w; ++x) {
             const engine::Rgba8 p = image.At(x, y);
             if (p.a == 0) continue;
+            // The gain comes first, capped so that alpha never passes 1: at opacity 2, alpha 0.4
+            // paints as 0.8 and alpha 0.8 as fully opaque.
+            const float a = std::min(float(p.a) / 255.0f * gain, 1.0f);
             // Image pixels are straight alpha, so colour is multiplied by alpha before blending.
-            // Opacity goes in as coverage and fades both alike.
-            const float a = float(p.a) / 255.0f;
+            // Coverage then fades both alike.
             Blend(x0 + x, y0 + y,
                   {float(p.r) / 255.0f * a, float(p.g) / 255.0f * a, float(p.b) / 255.0f * a, a},
-                  opacity);
+                  coverage);
         }
 }
 
